Deleting an assistant conversation can stop halfway. If removing the conversation itself fails, or the agent loop stores another message while the delete is running, the call reports an error, yet the earlier messages are already gone and an emptied conversation stays in the list. A failed delete should lose nothing, and a message arriving meanwhile should not make it fail. Deleting an unknown id should still succeed.

ai_conversation_delete awaits pool.run twice, once to delete from ai_message and once to delete from ai_conversation. Each call borrows a connection for itself, and each DELETE takes effect on its own. The comment above the function accepts the consequence: when the second statement fails, the conversation is left without messages. For a user this is the worst outcome, because the call ends in an error while the history it was asked to remove together with the conversation is already lost.

The gap between the two awaits also lets another writer in. The agent loop writes messages, so a chat job that is still running can insert one after the first DELETE and before the second. The store documents that a message needs an existing conversation through a foreign key, and the pool switches foreign keys on for every connection. Unless the schema cascades, which I still have to check, the second DELETE is then refused with Db. The user sees a failure only because the assistant was answering at that moment.

StorePool already offers run_transaction, which commits when the callback returns and rolls back when it throws. I run both statements in one such call and keep its default mode, Immediate. That mode takes the write lock at BEGIN, so a concurrent insert lands either before the delete, and is removed with the rest, or after it, where the foreign key refuses it. Swapping the two statements would not help, since deleting the conversation first collides with its own messages. Retrying the second DELETE would only narrow the gap. I put the statements in a small function that takes a Connection, so that their order and the reason for it stand in one place, and the command body only says that they run as one unit.

Take a conversation "c1" with three messages. If the second DELETE fails today, the caller gets an error, "c1" remains and its three messages are gone. With the transaction the caller gets the same kind of error, but "c1" and all three messages are still there, so the delete can simply be repeated. If instead a fourth message arrives between the two statements, today that message survives the first DELETE and probably blocks the second. With the lock held from the start, it cannot get in between.

An unknown id still matches no rows in either table and returns null, because the row counts stay unexamined. The callback still borrows id by reference, which is safe because the coroutine frame outlives the co_await. The comment about two separate statements becomes false, so it has to be rewritten. A test should make the delete on ai_conversation fail, for example with a trigger that raises an abort, and check that the messages are still stored afterwards. It should also pin down that a normal delete empties both tables for that id and leaves other conversations alone, and that an unknown id gives null.

@@ -9,6 +9,18 @@
 namespace pelorix::commands {
 
 using store::Connection;
+
+namespace {
+
+// Removes a conversation and its messages; an unknown id removes nothing and is no error. The
+// messages go first, since each refers to its conversation by a foreign key. To be run inside a
+// transaction: on their own, the two statements could leave a conversation emptied but not removed.
+void delete_conversation_with_messages(Connection& c, const std::string& id) {
+  c.execute("DELETE FROM ai_message WHERE conversation_id = ?", id);
+  c.execute("DELETE FROM ai_conversation WHERE id = ?", id);
+}
+
+}  // namespace
 
 
 // Creates a conversation on request, where ai_chat creates one for a first message. A title left
@@ -37,14 +49,14 @@
   co_return out;
 }
 
-// Two statements on their own: a failure of the second leaves the
-// conversation without messages, never messages without their conversation.
+// One transaction: a failure leaves the conversation and its messages as they were. The write lock
+// is taken at its start, so a message the agent loop stores meanwhile comes either before the
+// delete, and goes with the rest, or after it, and is refused for want of its conversation.
 awaitable<json> ai_conversation_delete(const CallRecord& call, std::string id) {
-  const auto& pool = store_pool(call.state);
   // The callback borrows id, which lives in this coroutine's frame until the co_await is over. The
   // number of rows removed is not looked at, so an unknown id is not told from a known one here.
-  co_await pool.run([&](Connection& c) { c.execute("DELETE FROM ai_message WHERE conversation_id = ?", id); });
-  co_await pool.run([&](Connection& c) { c.execute("DELETE FROM ai_conversation WHERE id = ?", id); });
+  co_await store_pool(call.state).run_transaction(
+      [&](Connection& c) { delete_conversation_with_messages(c, id); });
   co_return nullptr;
 }
 
